The tests for reading a chosen file check the same four bad paths twice: a missing file, a folder, a named pipe and `/dev/zero`. The whole-file test and the test that reads by lines each make their own pipe and list these paths with the answers they expect, so the two lists can drift apart. Please state that expectation in one place and hold both readers to it. Every path, limit and expected answer checked today must still be checked, including that the caller's bytes are left alone when a path is refused.

Two of these tests ask one question of two functions. `ReadRegularFile` and `ReadRegularFileLines` are both meant to turn away anything that is not a regular file, and to do so without waiting on a pipe or reading a device for ever. The tests express this separately. Each builds `folder + "/pipe"`, calls `mkfifo` on it, and then lists the missing file, the folder, the pipe and `/dev/zero` with a `ReadResult` beside each.

The rows agree today: `Missing` for the first path and `NotRegular` for the other three. Nothing makes them agree, though. If somebody adds a socket to one table, the other reader is not tested against it, and no test fails to say so. The header gives both functions the same `ReadResult` values and explains the pipe and device hazards for the file as a whole, so one statement of the expectation fits the contract better than two copies.

I want one helper, `ExpectOnlyRegularFilesRead`, which makes the pipe, holds the four paths with their answers, and runs a given reader over them. The readers have different signatures, because the line reader also takes a line count and a `cut` flag. The helper therefore takes a callable with just a path and the bytes to fill, and each test supplies a short lambda that fixes the rest. The whole-file test fixes the limit at 10, and the line test fixes 5 lines and a limit of 50, which are the values both use now.

A smaller step would be to share only the creation of the pipe. That removes two repeated lines and leaves the part that can drift, namely the paths and their answers. A function that returns the list of paths would share those, but each test would still need its own loop with the same `"untouched"` check. Putting the loop in the helper covers both. I make it a template rather than take a `std::function`, since the callable is only invoked in place and no further header is needed.

Not everything in the tables is common. The whole-file test also has `ten` at limits 10 and 9, plus `folder + "/missing/ten"` and `ten + "/ten"`, which probe a missing folder and a regular file used as a folder. Those rows stay in its own table with its own loop. I could move the last two into the helper so that the line reader meets them as well, but that would add coverage under the name of a tidy-up, so I leave the set of checks for each reader as it is.

The line test has one case of its own: 100 `x` characters and a line feed, read with a limit of 50, which must give `TooLarge`. Once the shared paths are gone, a table with a single row is more ceremony than help, so I write it as a direct call followed by the check that the bytes still read `"untouched"`. It goes through the same lambda as the helper, so the 5 and the 50 appear only once in that test.

As an example, take the pipe in the line test. At present the loop calls `ReadRegularFileLines(pipe, 5, 50, bytes, cut)`, expects `NotRegular`, and then expects `bytes` to equal `"untouched"`. With the helper, `read(c.path, bytes)` makes exactly that call with those values, and the same two expectations follow. For `/dev/zero` in the whole-file test, the call is `ReadRegularFile("/dev/zero", 10, bytes)` both before and after, and the expected answer is again `NotRegular`.

The `mkfifo` check needs some care. `ASSERT_EQ` may only be used in a function that returns void, which the helper does, but there it leaves the helper and not the test. I therefore make the helper the last call in both tests, so a failed `mkfifo` still ends the test with a fatal failure and skips nothing but the helper's own four paths. The helper also creates a fixed name in the test's folder, so a second call within one test would probably fail because the pipe already exists. Its comment says to call it once.

Failure messages must stay useful now that the expectations sit in shared code. GoogleTest names the running test, which tells the two readers apart, and the path is streamed with the answer as it is now. I stream the path with the bytes check too, because a bare mismatch against `"untouched"` does not say which of the four paths caused it.

No production code is involved, and both tests keep their names. What they pin down is unchanged: four kinds of path refused by both readers, the limits and broken paths for the whole-file reader, and the overlong first line for the line reader. The gain is that the next kind of file worth refusing needs only one new row to be checked against both.

@@ -23,10 +23,31 @@
     return path;
 }
 
-TEST(ReadRegularFile, ReadsOnlyRegularFilesWithinTheLimitAndNeverWaits) {
+// Expects read to refuse whatever is not a regular file, with the answer that fits it, and to
+// leave the caller's bytes as they were. Makes a named pipe, so a test calls this only once.
+template <typename Read>
+void ExpectOnlyRegularFilesRead(const Read& read) {
     const QString folder = testenv::TempFolder();
     const QString pipe = folder + "/pipe";
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const struct {
+        QString path;
+        ReadResult result;
+    } cases[] = {
+        {folder + "/missing", ReadResult::Missing},
+        {folder, ReadResult::NotRegular},
+        {pipe, ReadResult::NotRegular},
+        {"/dev/zero", ReadResult::NotRegular},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes = "untouched";
+        EXPECT_EQ(read(c.path, bytes), c.result) << c.path.toStdString();
+        EXPECT_EQ(bytes, "untouched") << c.path.toStdString();
+    }
+}
+
+TEST(ReadRegularFile, ReadsOnlyRegularFilesWithinTheLimitAndNeverWaits) {
+    const QString folder = testenv::TempFolder();
     const QString ten = Written("ten", "0123456789");
 
     const struct {
@@ -36,18 +57,17 @@
     } cases[] = {
         {ten, 10, ReadResult::Read},
         {ten, 9, ReadResult::TooLarge},
-        {folder + "/missing", 10, ReadResult::Missing},
         {folder + "/missing/ten", 10, ReadResult::Missing},
         {ten + "/ten", 10, ReadResult::Missing},
-        {folder, 10, ReadResult::NotRegular},
-        {pipe, 10, ReadResult::NotRegular},
-        {"/dev/zero", 10, ReadResult::NotRegular},
     };
     for (const auto& c : cases) {
         QByteArray bytes = "untouched";
         EXPECT_EQ(ReadRegularFile(c.path, c.limit, bytes), c.result) << c.path.toStdString();
         EXPECT_EQ(bytes, c.result == ReadResult::Read ? "0123456789" : "untouched");
     }
+    ExpectOnlyRegularFilesRead([](const QString& path, QByteArray& bytes) {
+        return ReadRegularFile(path, 10, bytes);
+    });
 }
 
 // Whatever follows the lines asked for is never read, so a file is not refused for its length;
@@ -89,26 +109,14 @@
 }
 
 TEST(ReadRegularFile, ReadsNoLinesOfWhatIsNotARegularFileOrOfALineBeyondTheLimit) {
-    const QString folder = testenv::TempFolder();
-    const QString pipe = folder + "/pipe";
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const struct {
-        QString path;
-        ReadResult result;
-    } cases[] = {
-        {Written("long", QByteArray(100, 'x') + "\n"), ReadResult::TooLarge},
-        {folder + "/missing", ReadResult::Missing},
-        {folder, ReadResult::NotRegular},
-        {pipe, ReadResult::NotRegular},
-        {"/dev/zero", ReadResult::NotRegular},
+    const auto read = [](const QString& path, QByteArray& bytes) {
+        bool cut = false;
+        return ReadRegularFileLines(path, 5, 50, bytes, cut);
     };
-    for (const auto& c : cases) {
-        QByteArray bytes = "untouched";
-        bool cut = false;
-        EXPECT_EQ(ReadRegularFileLines(c.path, 5, 50, bytes, cut), c.result)
-            << c.path.toStdString();
-        EXPECT_EQ(bytes, "untouched");
-    }
+    QByteArray bytes = "untouched";
+    EXPECT_EQ(read(Written("long", QByteArray(100, 'x') + "\n"), bytes), ReadResult::TooLarge);
+    EXPECT_EQ(bytes, "untouched");
+    ExpectOnlyRegularFilesRead(read);
 }
 
 }  // namespace
